The step-by-step test of the keywords editor stops once the key typed at the start is undone. It does not redo that key or the paste over everything. It also does not type over a fully selected text, or delete from inside a line to the end of the text. Please cover these, with undo for both new edits and redo for the delete, because each can leave the work or the automatic save out of step.

The steps of this test finish with two undos in a row, "undo the paste over all" and "undo the key". At that point both undone texts are still on the `undone` stack, but no step brings them back. So a chain of two redos, in which a large replacement has to land on top of a typed key, is not checked at the place where the test has already prepared it. Adding two `Act::redo` steps there needs no new handling and leaves the editor with the big pasted list, which is a good starting text for further edits.

The other gap is in the kinds of edit. The only typed key is `Act::key_at_start`, a pure insertion at position 0. Typing over a full selection is different, because one key both removes everything and inserts one letter. A `TypedEdit` carries a position, a removed size and the inserted bytes, so this combines the largest possible removal with the smallest insertion. For a text `ab\ncd\nefghij`, the present key step expects `xab\ncd\nefghij`. With `Act::key_over_all` the same key after Ctrl+A expects just `x`, and one undo must restore the whole text, since the text edit control treats replacing a selection as one undo step.

The second new edit, `Act::delete_to_end`, selects from four letters into the third line to the end of the text and deletes that. Unlike an edit that covers everything, it has a position other than zero and leaves part of a line behind. With the same example text, the selection starts at 10 and ends at 12, and the expected remainder is `ab\ncd\nefgh`. The removed size has to be right in UTF-8 bytes for the work, while the editor counts UTF-16 units, so a tail holding letters of several byte lengths is a useful input. I check before deleting that the selection starts inside a line and reaches `expected.size()`. Otherwise a caret movement that went wrong could quietly turn this step into another kind of edit.

I considered a separate test function for these edits, but the existing loop already keeps `done` and `undone` and compares the results after every step. Extending `Act` reuses those comparisons, and it also runs the new edits on a document with an undo history instead of a fresh one. The typed key over everything shares the case of the key at the start, since only the shortcut before the key and the clearing of `expected` differ. The `Act` list gets one name per line because it no longer fits comfortably on one.

The order of the steps matters. The key over everything is undone before the delete, so that the delete works on the big list and not on a single letter. The delete is a new edit, so it must clear `undone`, as the other edits do. It is then undone and redone, which pins both directions for a removal that ends exactly at the end of the document. The existing steps keep their order and expectations, and the program itself needs no change.

@@ -181,7 +181,16 @@
     void editor_work_and_automatic_save_agree_with_a_plain_string() {
         QString expected = editor_text();
         const QString crlf_list = big_list(5'000, QStringLiteral("roofer")).replace(u'\n', QStringLiteral("\r\n"));
-        enum class Act { select_all_delete, undo, redo, paste_over_lines, paste_over_all, key_at_start };
+        enum class Act {
+            select_all_delete,
+            undo,
+            redo,
+            paste_over_lines,
+            paste_over_all,
+            key_at_start,
+            key_over_all,
+            delete_to_end,
+        };
         struct Step {
             const char* name;
             Act act;
@@ -198,6 +207,13 @@
             {"select all, paste", Act::paste_over_all},
             {"undo the paste over all", Act::undo},
             {"undo the key", Act::undo},
+            {"redo the key", Act::redo},
+            {"redo the paste over all", Act::redo},
+            {"select all, key", Act::key_over_all},
+            {"undo the key over all", Act::undo},
+            {"delete from inside a line to the end", Act::delete_to_end},
+            {"undo the delete to the end", Act::undo},
+            {"redo the delete to the end", Act::redo},
         };
         std::vector<QString> undone;  // the texts redo brings back, newest last
         std::vector<QString> done;    // the texts before each edit still to undo, newest last
@@ -242,11 +258,29 @@
                     expected.replace(start, end - start, QString(crlf_list).replace(QStringLiteral("\r\n"), u"\n"_qs));
                     break;
                 }
+                case Act::delete_to_end: {
+                    // From inside the third line, so that a part of it stays.
+                    keys(Qt::Key_Home, Qt::ControlModifier);
+                    keys(Qt::Key_Down);
+                    keys(Qt::Key_Down);
+                    for (int i = 0; i < 4; ++i) keys(Qt::Key_Right);
+                    keys(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+                    const int start = area_->property("selectionStart").toInt();
+                    QVERIFY2(start > 0 && expected.at(start - 1) != u'\n', step.name);
+                    QVERIFY2(area_->property("selectionEnd").toInt() == expected.size(), step.name);
+                    keys(Qt::Key_Delete);
+                    done.push_back(expected);
+                    undone.clear();
+                    expected.truncate(start);
+                    break;
+                }
                 case Act::key_at_start:
-                    keys(Qt::Key_Home, Qt::ControlModifier);
+                case Act::key_over_all:
+                    keys(step.act == Act::key_over_all ? Qt::Key_A : Qt::Key_Home, Qt::ControlModifier);
                     keys(Qt::Key_X);
                     done.push_back(expected);
                     undone.clear();
+                    if (step.act == Act::key_over_all) expected.clear();
                     expected.prepend(u'x');
                     break;
             }
